The settings summary tests check the key rule too loosely. The game_dir line in the settings file test holds a full path, so its value alone is enough to get it dropped, and settings_key_allowed has no direct check. Please cover allowed keys, refused keys and near misses with plain values, so that a key let through by mistake makes a test fail.

A line reaches the settings summary only if its key is one of the eleven that settings_key_allowed accepts and its value is 1 to 32 characters of [a-z0-9_.+-]. The settings file test feeds in a game_dir line whose value is a Windows path with a colon, backslashes and a blank. The value rule refuses that path whatever the key is. If game_dir slipped into the set of allowed keys, this line would still produce no output, and it would give no hint of the mistake.

The cure is to give the key a value that nobody can object to. I put `game_dir = games` next to the path line in the settings file test, with the same CR LF ending as the renderer line before it. Today both game_dir lines yield nothing. With a faulty key rule that accepts game_dir, the path line would still yield nothing, but the new line would yield `game_dir = games` and the comparison would fail. I keep the path line, because a real settings file probably looks like that.

One line in a large input covers one key, so I also want a separate test that calls settings_key_allowed directly and runs the same keys through summarise. The direct call pins down the predicate, and the summary call shows that write_settings_lines applies it. For an allowed key such as vsync, `vsync = 1` must come back unchanged, while `vsync = a b` must give an empty string, because the blank is outside the permitted characters. An allowed key on its own is therefore not enough. For unknown_key, the predicate must return false and `unknown_key = 1` must give an empty string.

The near misses matter because free_camera is itself the beginning of free_camera_toggle_key. A comparison by prefix, in either direction, could look right for the real keys and still accept free, free_camer or free_camera_. A substring search could accept my_free_camera. I include those spellings, a version with a blank in the middle and the empty key, which reaches the summary as a line with only a blank before the equals sign. I leave out keys with blanks at either end or with capitals: the summary normalises keys before it checks them, so the direct call and the summary would probably have to expect different results there.

I list seven allowed keys and say in the comment that they are only some of them. Repeating the whole set would turn the test into a second copy of the table, and it would need an update whenever a key is added. What has to hold is that whole keys are compared and that a plain value does not rescue a refused key. Everything goes through summarise and the functions that report_text.h already declares, so no production code and no new include is needed. Most failure messages carry the key, and the round-trip comparison prints the line itself.

@@ -40,6 +40,25 @@
     }
 }
 
+TEST(ReportSettingsSummary, KeyCheck) {
+    // Some of the allowed keys. Each one also needs a plain value to reach the summary.
+    for (const char* good : {"renderer", "resolution", "fps_limit", "vsync", "mouse_sensitivity",
+                             "free_camera", "free_camera_toggle_key"}) {
+        const std::string line = std::string(good) + " = 1\n";
+        EXPECT_TRUE(settings_key_allowed(good)) << good;
+        EXPECT_EQ(summarise(line), line);
+        EXPECT_EQ(summarise(std::string(good) + " = a b\n"), "") << good;
+    }
+    // Only whole keys count. free_camera is the start of free_camera_toggle_key, so a comparison
+    // by prefix or substring would let some of these through. The value is plain throughout, so
+    // the key alone has to keep the line out of the summary.
+    for (const char* bad : {"game_dir", "unknown_key", "free", "free_camer", "free_camera_",
+                            "free_camera_toggle_key2", "my_free_camera", "free camera", ""}) {
+        EXPECT_FALSE(settings_key_allowed(bad)) << bad;
+        EXPECT_EQ(summarise(std::string(bad) + " = 1\n"), "") << bad;
+    }
+}
+
 TEST(ReportSettingsSummary, KeepsAllowedKeysWithPlainValuesInFileOrder) {
     // The second byte order mark stands before a later line, which must still be read as
     // free_camera. Its literal is split because the f after \xBF would otherwise be taken as
@@ -48,6 +67,9 @@
     const std::string ini =
         "\xEF\xBB\xBF"
         "renderer = dx9\r\n"
+        // The first game_dir has a plain value, so only its key can keep it out. The path in the
+        // second one would be refused for any key.
+        "game_dir = games\r\n"
         "game_dir = C:\\Users\\bob\\Games\\VORANTH KELDRIX\r\n"
         "Resolution = 2560X1440 # native\n"
         "display_mode = borderless window\n"
